The controller tests check the stats line and the summary, but not the text for a relayed device's figures. Cover that text for a device that is up, including how the mean latency reads, and cover a device that has relayed nothing yet, because an operator judges a relay by these keys.

The header comment says that the last two tests need no document: they fill Figures by hand and check what StatsLine and SummaryText make of it. The same interface has a third formatter of this kind, RelayStatsText, which turns a RelayStatus into the key=value pairs that join the stats line for a relayed device. The tests described there do not include it, so a swapped counter or a latency in the wrong unit would probably go unnoticed here.

I build the RelayStatus by hand and call RelayStatsText directly. Going through the controller would need a target with a relayed device, while the DocTarget named in the header comment acts on a simulator document, which is probably never a relay. A hand-filled structure also lets me choose the counters. I give frames, awayFrames and reconnects the distinct values 300, 12 and 2, so that two exchanged fields cannot produce the expected text by accident, as they could if both were 0.

Latency deserves the most care, because it is held in nanoseconds as a sum and a count but is shown in microseconds as mean and max. With latencySumNs at 12450000 over a latencyCount of 300, the mean is 41500 ns, and LatencyMeanUs divides in integers, so it gives 41. With latencyMaxNs at 380000 the pair reads 41/380, and the whole text is "relay=up relayed=300 away=12 reconnects=2 relay_latency_us=41/380". I compare the full string, since whoever reads these pairs relies on both the key names and their order.

The other case is a fresh RelayStatus, with a count of 0 and up still false. LatencyMeanUs returns 0 for it instead of dividing by zero, and the text must not claim relay=up. I do not pin the exact word for a device that is away, because the documented example shows only the up form. The header comment also has to change: three tests now work without a document, and one of them fills a RelayStatus instead of Figures.

@@ -2,8 +2,8 @@
  * Sends command lines to a Controller and checks both the answer text and what changed behind it.
  * The line goes through the controller to a DocTarget, which acts on a CSimulatorDoc that the
  * tests then read directly. Nothing is streaming meanwhile, so fired events stay queued and the
- * count of sent frames stays 0. The last two tests need no document: they fill Figures by hand and
- * check the text that StatsLine and SummaryText make of it.
+ * count of sent frames stays 0. The last three tests need no document: they fill Figures, or a
+ * RelayStatus, by hand and check the text that StatsLine, SummaryText and RelayStatsText make of it.
  */
 #include "control/Controller.h"
 
@@ -186,4 +186,21 @@
     EXPECT_NE(SummaryText(figures).find("; behind: none"), std::string::npos);
 }
 
+TEST(RelayStatsText, KeysOfARelayedDeviceWithMeanAndMaxLatency) {
+    RelayStatus relay;
+    // Nothing relayed yet: the mean is 0 rather than a division by a count of 0.
+    EXPECT_EQ(relay.LatencyMeanUs(), 0);
+    EXPECT_EQ(RelayStatsText(relay).find("relay=up"), std::string::npos);
+    relay.up = true;
+    relay.frames = 300;
+    relay.awayFrames = 12;
+    relay.reconnects = 2;
+    // 41500 ns a frame on average: the mean is cut to whole microseconds, so it reads 41.
+    relay.latencyCount = 300;
+    relay.latencySumNs = 12450000;
+    relay.latencyMaxNs = 380000;
+    EXPECT_EQ(RelayStatsText(relay),
+              "relay=up relayed=300 away=12 reconnects=2 relay_latency_us=41/380");
+}
+
 }  // namespace
